The tests for parse_plain_record look at one record at a time. A refused line is tried only with nothing after it, so a parser that skipped past it to the plain record below would go unnoticed. No test alternates between the fast parser and read_list on one source, although the two have to leave that source at the same place for each other. Please cover both: refused lines that end in an LF, with a plain record after them, and a buffer mixing plain and other records, compared record by record with read_list alone.

The fast parser has a simple contract: it reads the first line of what it is given, returns that line's length when the line is plain, and returns 0 otherwise. A caller that gets 0 is expected to turn to read_list for the same bytes. So the two readers share one Source, and correctness depends on the position each leaves behind as much as on the values.

The present checks do not reach that. read_generally builds a fresh Source for each line, reads one record from it and counts the bytes used. The accepted lines are compared with the fast parser that way, which establishes that the two agree on a record that stands at the start of its source. Nothing there continues from the position that the other reader left.

The refused lines have a narrower gap. The loop calls parse_plain_record on line.bytes alone and expects 0. Take the empty line, "\n". Under the present check, a parser that wrongly treated the LF as a blank would skip it, find no more bytes and still return 0, so the mistake passes. If the bytes are "\n8 8 8 8 8\n", that same parser would find a good record and return 11, while the contract demands 0 because the first line is empty.

So each refused line should be tried a second time with "8 8 8 8 8\n" behind it, and the expected result is still 0. I keep the existing call as it is, because a line with nothing after it is a case of its own. The second call carries its own message suffix, so a failure shows which of the two inputs caused it.

One kind of input cannot take part: bytes that do not end in an LF. Joining a record to "1 2 3 2000 1.5" gives "1 2 3 2000 1.58 8 8 8 8\n", which is a plain line whose fifth value is 1.58 and whose remaining values are ignored. Expecting 0 there would be wrong. Testing whether the last byte of line.bytes is an LF expresses exactly that condition, and it needs no extra field in the table.

For the shared source I want a test that behaves like a real caller. It asks buffered_lines for the whole lines, offers them to parse_plain_record, skips the returned length when that is not 0, and calls read_list otherwise. A second Source over the same bytes is read by read_list only. After each record the two results must match, with the reals compared bit for bit.

Comparing values alone would be a weak way to find a wrong position, since the mismatch might surface only some records later. At the start of every step I therefore also compare buffered_lines with the rest of the file from the expected offset. This works because all the bytes are held in memory and the file ends in an LF, so every unread byte belongs to a whole line. A reader that stops one byte early or late then fails at the very next record, under that record's name.

The first two records show the arithmetic. "1 2 3 2000 -3.5\n" is plain and 16 bytes long, so the parser must return 16 and the next step must start at offset 16. "1,,3,2000,1.5\n" has a null value, so the parser must return 0 and read_list takes its 14 bytes. The third record must then begin at offset 30, and the parser must accept it there. Today the nearest checks would try each of these texts in a source or string of its own, and offset 30 would never arise.

The choice of the other records follows from what can go wrong at a handover. A record over two lines checks that read_list takes both lines before the fast parser resumes. A slash and a repeat count stand next to each other, so two refusals in a row are covered. A plain record with extra values after the fifth checks that the skipped length includes the ignored text.

The record with an exponent and a CR LF end matters most to me. Source::skip_cr takes the CR and drops the following LF only when the next byte is asked for, and until then buffered() is empty. If read_list ends the line that way, which is probably so, buffered_lines has to call peek() before it looks at the buffer. The comment in read_generally says that it does. My test must not call peek() on the mixed source between steps, because that would resolve the pending LF itself and hide a mistake in buffered_lines.

The contents of the output record are unspecified after a refusal. The test must therefore not let read_list fill in the record that the parser has touched, because a null value would keep whatever the parser left in that field. Each fallback read starts from a new record filled with -999. The null in the second record then yields -999 for d on both sources, and the comparison stays meaningful.

That calls for the target list in two places, so I move the general read of one record into read_record, which takes a Source, and let read_generally use it. The -999 fill goes with it, and GeneralRead only needs an empty initial record that is overwritten at once. The field-by-field comparison gets the same treatment as expect_same_record, with its failure text unchanged. The accepted-line test still compares the same four integers and the same bits of x, and it still has its separate strtod reference.

I considered feeding the existing accepted and refused tables into the mixed buffer instead of writing a short list. Several refused lines are probably errors for read_list as well, such as the integer beyond 32 bits, and it would raise ReadError partway through the buffer. A separate list of records that read_list can complete avoids that, and it lets each entry state whether the fast parser should take it. Without that statement the test would still pass if the parser refused everything.

At the end, buffered_lines on the mixed source must be empty and peek() on the other source must return -1, so neither has bytes left over. I leave out a final record without an LF, because what read_list does when the source ends right after the fifth value still has to be checked. The opening comment of the file has to change too, since it describes what a rejected line must satisfy and which tests there are. No behaviour of the program changes; these are additional checks on contracts it already states.

@@ -3,8 +3,10 @@
  * four integers and a real, and rejects the rest. Each accepted line is read three ways: by the
  * fast parser, by the free-format reader over a Source, and by strtod on its fifth field. The
  * integers must agree, and the reals must agree bit for bit. A rejected line only has to make the
- * fast parser return 0. The last test checks that buffered_lines stops at the last LF in the
- * buffer.
+ * fast parser return 0, also when a plain record follows it. A further test reads one buffer of
+ * plain and other records with the two readers taking turns, and compares every record with what
+ * the free-format reader alone makes of the same bytes. The last test checks that buffered_lines
+ * stops at the last LF in the buffer.
  */
 #include "input/plain_record.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -27,12 +30,31 @@
   std::string bytes;  // the line, its LF included
 };
 
+// The next record of `in` as the free-format reader reads it.
+PlainRecord read_record(Source& in) {
+  // The -999 fill values make any target that the general reader leaves untouched show up as a
+  // mismatch with the fast parse. A null value keeps its -999.
+  PlainRecord record{-999, -999, -999, -999, -999.0};
+  const Target targets[] = {Target::integer(record.t), Target::integer(record.d),
+                            Target::integer(record.m), Target::integer(record.yr),
+                            Target::real(record.x)};
+  read_list(in, targets);
+  return record;
+}
+
+// Expects `r` to equal `g`, the record that the general reader gives.
+void expect_same_record(const PlainRecord& r, const PlainRecord& g, const char* name) {
+  // memcmp compares the bits, so -0.0 and 0.0 count as different.
+  EXPECT_TRUE(r.t == g.t && r.d == g.d && r.m == g.m && r.yr == g.yr &&
+              std::memcmp(&r.x, &g.x, sizeof r.x) == 0)
+      << name << ": " << r.t << " " << r.d << " " << r.m << " " << r.yr << " " << r.x
+      << ", the general reader " << g.t << " " << g.d << " " << g.m << " " << g.yr << " " << g.x;
+}
+
 // The record and the bytes the free-format reader takes from `bytes`
 // followed by one more line.
 struct GeneralRead {
-  // The -999 fill values make any target that the general reader leaves untouched show up as a
-  // mismatch with the fast parse.
-  PlainRecord record{-999, -999, -999, -999, -999.0};
+  PlainRecord record{};
   std::size_t used = 0;
 };
 
@@ -42,10 +64,7 @@
   const std::string after = "7\n";
   Source in = Source::from_bytes(bytes + after, 1, "data");
   GeneralRead r;
-  const Target targets[] = {Target::integer(r.record.t), Target::integer(r.record.d),
-                            Target::integer(r.record.m), Target::integer(r.record.yr),
-                            Target::real(r.record.x)};
-  read_list(in, targets);
+  r.record = read_record(in);
   // peek() comes first, as it does in buffered_lines, so that buffered() reflects the bytes not
   // yet taken.
   in.peek();
@@ -103,13 +122,7 @@
     const GeneralRead general = read_generally(line.bytes);
     EXPECT_EQ(length, line.bytes.size()) << line.name;
     EXPECT_EQ(general.used, line.bytes.size()) << line.name;
-    const PlainRecord& g = general.record;
-    // memcmp compares the bits, so -0.0 and 0.0 count as different, which the "negative zero" case
-    // relies on.
-    EXPECT_TRUE(fast.t == g.t && fast.d == g.d && fast.m == g.m && fast.yr == g.yr &&
-                std::memcmp(&fast.x, &g.x, sizeof fast.x) == 0)
-        << line.name << ": " << fast.t << " " << fast.d << " " << fast.m << " " << fast.yr << " " << fast.x
-        << ", the general reader " << g.t << " " << g.d << " " << g.m << " " << g.yr << " " << g.x;
+    expect_same_record(fast, general.record, line.name);
     const double reference = fifth_value(line.bytes);
     EXPECT_EQ(std::memcmp(&fast.x, &reference, sizeof fast.x), 0) << line.name << ": " << fast.x;
   }
@@ -146,7 +159,57 @@
   for (const Line& line : lines) {
     PlainRecord r{};
     EXPECT_EQ(parse_plain_record(line.bytes, r), 0u) << line.name;
-  }
+    // A plain record on the next line must not be taken in place of the refused one. Bytes without
+    // an LF are left out: the record would continue their line and could make it plain.
+    if (line.bytes.back() == '\n') {
+      EXPECT_EQ(parse_plain_record(line.bytes + "8 8 8 8 8\n", r), 0u)
+          << line.name << ", with a record after it";
+    }
+  }
+}
+
+TEST(PlainRecord, TakesTurnsWithTheGeneralReaderOnOneSource) {
+  struct Record {
+    const char* name;
+    std::string bytes;  // the line or lines of the record, each LF included
+    bool plain;         // whether the fast parser takes it
+  };
+  // The first values differ, so a reader that is one record off shows up at once.
+  const std::vector<Record> records = {
+      {"plain at the start", "1 2 3 2000 -3.5\n", true},
+      {"null value", "1,,3,2000,1.5\n", false},
+      {"plain after a null value", "2 2 3 2000 0.25\n", true},
+      {"record over two lines", "3 2 3\n2000 1.5\n", false},
+      {"plain after two lines, with more values", "4 2 3 2000 -0.0 99 extra\n", true},
+      {"exponent and CR LF", "5 2 3 2000 1.5e1\r\n", false},
+      {"plain after CR LF", "6 2 3 2000 7.5\r\n", true},
+      {"slash within the record", "7 2 / 2000 1.5\n", false},
+      {"repeat count after a slash", "4*8 1.5\n", false},
+      {"plain at the end", "9 2 3 2000 981599141980314.5\n", true},
+  };
+  std::string file;
+  for (const Record& record : records) file += record.bytes;
+  Source mixed = Source::from_bytes(file, 1, "data");
+  Source general = Source::from_bytes(file, 1, "data");
+  std::size_t offset = 0;  // where the current record starts in `file`
+  for (const Record& record : records) {
+    // The file ends with an LF, so the whole lines are all the bytes not yet taken. No peek() comes
+    // before this call: buffered_lines itself has to drop the LF of a CR LF that read_list ended at.
+    const std::string_view lines = buffered_lines(mixed);
+    EXPECT_EQ(lines, std::string_view(file).substr(offset)) << record.name;
+    PlainRecord r{};
+    const std::size_t length = parse_plain_record(lines, r);
+    EXPECT_EQ(length, record.plain ? record.bytes.size() : 0u) << record.name;
+    // After a refusal `r` is unspecified, so the general reader starts from a record of its own.
+    if (length > 0)
+      mixed.skip(length);
+    else
+      r = read_record(mixed);
+    expect_same_record(r, read_record(general), record.name);
+    offset += record.bytes.size();
+  }
+  EXPECT_EQ(buffered_lines(mixed), "");
+  EXPECT_EQ(general.peek(), -1);
 }
 
 TEST(PlainRecord, BufferedLinesEndAtTheLastLineEnd) {
